When a multi-column structure is saved, the columns the account has today are taken from its saved structure alone. If that template is missing, or lacks a column the apportioned lines still have, the save can drop a column a wage set posts to without the usual refusal. With the template missing, it also treats an unchanged column list as a new one and asks to delete the allocation schemes.

Columns found only in the apportioned lines should count as existing columns, both for the wage set refusal and for deciding whether the set of columns changed. Accounts whose two tables agree should behave as before.

`SaveMultiColumnStructure` needs to know which columns the account has before it can say which ones are being dropped. At present it takes that list from `ReadStructureColumns` into `saved`, and that routine reads only the template table, answering no columns for an account without one. Two decisions rest on `saved`: the loop that calls `CheckNoWageSetPostsTo` for each old column that is no longer listed, and the `before` list that is compared with `after` to set `sameColumns`.

The apportioned lines are a separate table with one amount field per column, and nothing in these decisions looks at it. A normal save writes both tables with the same fields, so they usually agree. They are still two files, and one can be lost or put back from an older copy without the other. In that state the lines show a column that `saved` does not know, and the save replaces the lines with a table built from the listed columns. The cause is therefore the source of the list, not the loop or the comparison.

Take an account with no template whose lines have 办公费, 工资 and 折旧费, while a wage set posts to 折旧费. The operator saves 办公费 and 工资. Today `saved` is empty, the loop body never runs, and nothing at this point stops 折旧费 from going. A question about amounts probably still appears if the column holds any, but that is something the operator can accept, whereas the wage set check is a refusal. With the lines' fields counted, the loop visits three names, skips the two that are still listed, and returns the refusal for 折旧费.

The second decision goes wrong the other way. With the same missing template, suppose the operator saves 工资, 办公费 and 折旧费, which is only a reorder. Today `before` is empty and `after` has three names, so `sameColumns` is false and the schemes are read; if the account has any, the operator is asked to let them be deleted. With the lines counted, both sorted lists hold the same three names, `sameColumns` is true, and the schemes stay. That matches the reason given beside the comparison: ratios are held per column by name and survive a reorder.

I will gather the list in one helper, `PresentColumns`, which starts from the saved structure and appends any column that only the lines have. Using the lines only when the template is missing would be simpler, but it would miss a template that is there and lacks a column. Using the lines alone would lose the columns of an account that has a template and no lines table. The union covers both, and since each name is added once, an account whose tables agree gets exactly the list it gets today, in the same order.

The union has one consequence I accept on purpose. If the template has 办公费 and 工资 while the lines also have 折旧费, saving 办公费 and 工资 now counts as a change of the set, so the operator is asked about the schemes where today they are kept silently. That is right, because 折旧费 really is dropped by that save and a scheme may hold a ratio for it.

Failures need the same care. A lines table that is not there simply adds nothing, but one that cannot be looked at or opened has to stop the save, because its columns would otherwise be unknown and pass as absent. The helper answers the reason, and the caller shows it with `shell::ErrorIcon` just as it does for an unreadable template. Only field names are needed here, so the helper scans no records. The table is closed when the helper returns, before any question is asked or any file is moved.

A test should save a structure, delete the template file, and point a wage set at one column. Saving without that column must be refused with the lines left as they were. A second case should delete the template, keep an allocation scheme, and save the same columns reordered: no scheme question is asked and the scheme is still there. A third, with a template that lacks one column of the lines, would pin down the union.

@@ -73,6 +73,30 @@
     if (withAmount.count(position)) found.push_back(name);
   }
   return AccountNames::Ok(std::move(found));
+}
+
+// The columns the account has today: those of its saved structure and, after
+// them, those that only its apportioned lines have (the template may be
+// missing beside the lines, or lack a column of theirs). Lines that are
+// there but do not open fail: their columns would be taken for absent.
+AccountNames PresentColumns(const shell::AccountingContext& context, std::string_view account) {
+  const AccountNames saved = ReadStructureColumns(context, account);
+  if (!saved) return AccountNames::Failed(saved.error());
+  std::vector<std::string> names = *saved;
+  const std::string path =
+      AccountTablePath(context.books.folder, account, ApportionedTableSuffix).value_or(std::string());
+  if (path.empty()) return AccountNames::Ok(std::move(names));
+  const fs::Look look = fs::FileExists(path);
+  if (look.Failed()) return AccountNames::Failed(look.Why());
+  if (look.NotThere()) return AccountNames::Ok(std::move(names));
+  const shell::BookTable opened = shell::OpenBookTable(path, context.books.databasePassword);
+  if (!opened) return AccountNames::Failed(opened.error());
+  const store::Table& lines = opened.table();
+  for (int i = ApportionedFixedFieldCount + 1; i <= lines.FieldCount(); ++i) {
+    std::string name = lines.FieldName(i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return AccountNames::Ok(std::move(names));
 }
 
 // The names of the account's allocation schemes in fpfa.edb, each once; a
@@ -164,10 +188,11 @@
   if (int(columns.size()) > MaxStructureColumns) return Outcome::Failure(std::string(TooManyColumns));
   // The saved structure, the lines and the schemes are read whole before
   // any question: one that is there but does not open stops the save.
-  const AccountNames saved = ReadStructureColumns(context, account);
-  if (!saved) return Outcome::Failure(saved.error(), shell::ErrorIcon);
-  // A column a wage set posts to is not dropped.
-  for (const std::string& old : *saved) {
+  const AccountNames present = PresentColumns(context, account);
+  if (!present) return Outcome::Failure(present.error(), shell::ErrorIcon);
+  // A column a wage set posts to is not dropped, also one that only the
+  // lines still have.
+  for (const std::string& old : *present) {
     if (std::find(columns.begin(), columns.end(), old) != columns.end()) continue;
     if (Outcome free = CheckNoWageSetPostsTo(context, account, old, "栏目“" + old + "”", "删除"); !free)
       return free;
@@ -178,7 +203,7 @@
   // The schemes hold a ratio per column by name: they stay valid when the
   // columns were only reordered, and go (after a question) when the set of
   // columns changes.
-  std::vector<std::string> before = *saved, after = columns;
+  std::vector<std::string> before = *present, after = columns;
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   const bool sameColumns = before == after;
